Some TLVN and TSATRF tests pass on values that were already in place before the call, so a missing or premature write goes unnoticed. A record field that TLVN leaves unwritten is accepted. The liquid fraction expected from TSATRF is the one the test put there. The failing bubble-point case passes in exactly the fraction that a success would write.

Sharpen these tests so that they show the record being filled on success, TSATRF handing back the liquid fraction and both phases, and a failed bubble-point call keeping the caller's fraction. Keep the existing checks.

The weakness is the same in three tests: the starting value already satisfies the check. In the test of the liquid fraction, selected fields are checked with `std::fabs(field(r.rec, n)) > 0.0`, under a comment saying that both phase blocks and the surface tension are written. The fixtures fill the record with `kSentinel`, which is -7.0, before each call. A field that TLVN never touches therefore has absolute value 7 and passes.

The comparison with the `bubble` record does not close this hole. Both records come from `run_tlvn` with the same default fill, so if field 30 were left alone, both sides would hold -7.0 and `EXPECT_EQ` would agree. Comparing every field with `kSentinel` gives the direct answer: field 30 at -7.0 then fails and is named in the message. I run this over all `kRecordFields` positions, because the public header says that unused positions are 0 in a written record, so no position should keep the sentinel. The test against 0 stays, since it catches a different fault, namely a phase block that is written but left empty. Its comment has to say that instead.

I considered giving the reference call a different fill, so that the field-by-field comparison would expose an unwritten field. That would help only the cases that end at the bubble point, because the dew case is compared with that record only in its temperature, not field by field. The sentinel check works for every entry of the table, and a reader needs no second fill value to understand it.

The refinement test sets `m.liq.frac` to 1.0, calls TSATRF and then expects 1.0. For pressures where the temperature is kept, it also expects `T` to equal the `T0` it started from. Take 2000 kPa and suppose TSATRF set the status to 0 and returned 0 without doing anything else. The liquid fraction would be 1.0, the vapour fraction 0.0 and `T` equal to `T0`, so the whole case would pass. If the liquid fraction starts at `kSentinel`, the same faulty run leaves -7.0 where 1.0 is expected.

I do not do the same with the vapour fraction. The declaration of TSATRF says that `vap.frac` is read on entry, so a sentinel there would change the input of the refinement and not just expose a missing output. It keeps its 0.0. The liquid fraction is declared as an output, and a bubble point must return it as 1.

To show that the kept-temperature cases really produce a saturation point, I also check the phases. TSATRF is documented to hand back compositions and densities for both, and the workspace is new for each case, so these values start at zero. At a bubble point the liquid is the feed `kAir`, the vapour must hold more nitrogen than the feed, and its density must be positive but below the liquid's. These checks apply to all five pressures, whether or not `T` moves. I leave out an exact sum of the vapour composition where `T` is kept: the start lies 0.05 K off the bubble point, so the sum need not be 1 there.

The failure table has the same flaw in the liquid fraction. The trivial bubble point at 3.723e6 Pa is called with 1.0, which is what a successful bubble call writes. If TLVN stored its result before finding the two phases identical, the fraction would still read 1.0. With 0.3 or -3.0 as input the search is the same, because only 0 selects the dew point. The status is still 65, but an early write would turn the fraction into 1.0 and fail the check. I add these two beside the existing case, which stays. The dew case cannot be sharpened this way, since 0 is both its only selector and its result.

Nothing outside the tests has to change, and I expect every new check to hold with the library as it stands, because each follows from the documented contract of TLVN or TSATRF. The summary comment at the top mentions only the record for failed calls, so it should name the liquid fraction too.

@@ -2,8 +2,9 @@
 // fraction, agreement with the K-value bubble and dew searches, equal
 // fugacities at a point found with the equation of state, the tolerance sets,
 // the refinement's fixed temperature between the blend limits, the moved
-// window of a pure fluid's bubble point, failures that leave the record as it
-// was, and the sample records of an independent implementation.
+// window of a pure fluid's bubble point, failures that leave the record and
+// the liquid fraction as they were, and the sample records of an independent
+// implementation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +61,12 @@
         EXPECT_EQ(field(r.rec, 3), c.L_out);
         EXPECT_EQ(field(r.rec, 4), 1.0 - c.L_out);
         EXPECT_EQ(field(r.rec, 1), 101325.0);
-        // Both phase blocks and the surface tension are written whatever L is.
+        // The whole record is written whatever L is: no field keeps the
+        // sentinel it held before the call. (The sentinel is not 0, so the
+        // test against 0 below would accept it.)
+        for (int n = 1; n <= kRecordFields; ++n)
+            EXPECT_NE(field(r.rec, n), kSentinel) << "field " << n;
+        // Both phase blocks and the surface tension are filled, not left at 0.
         for (int n : {5, 6, 9, 10, 13, 14, 17, 18, 21, 22, 30, 35, 36})
             EXPECT_GT(std::fabs(field(r.rec, n)), 0.0) << "field " << n;
         if (c.L_out == 1.0) {
@@ -193,7 +199,10 @@
         double T = T0;
         const double& L = m.liq.frac;
         const double& V = m.vap.frac;
-        m.liq.frac = 1.0;
+        // The liquid fraction is an output: it starts from a value that is no
+        // result, so that the check below shows it was written. The vapour
+        // fraction is read by TSATRF and starts at the bubble point's 0.
+        m.liq.frac = kSentinel;
         m.vap.frac = 0.0;
         int status = -1;
         ASSERT_EQ(TSATRF(ws->eos, m, kAir, K, c.P, T, SatPoint::bubble, RefineStart::band_reached,
@@ -202,6 +211,14 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(L, 1.0);
         EXPECT_EQ(V, 0.0);
+        // Both phases are handed back whether or not T moves (the fresh
+        // workspace holds zeros): the liquid is the feed, the incipient
+        // vapour is richer in nitrogen and less dense.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m.liq.val.x[i], kAir[i]) << "component " << i;
+        EXPECT_GT(m.vap.val.x[0], kAir[0]);
+        EXPECT_GT(m.vap.val.rho, 0.0);
+        EXPECT_GT(m.liq.val.rho, m.vap.val.rho);
         if (c.kept) {
             EXPECT_EQ(T, T0);
         } else {
@@ -287,6 +304,10 @@
         // Near the critical region the search converges on two identical
         // phases; that is no saturation point.
         {"trivial bubble point", kAir, 3.723e6, 1.0, 65},
+        // The same bubble point asked for with fractions that a success would
+        // turn into 1: one written before the failure is found shows here.
+        {"trivial bubble point, L = 0.3", kAir, 3.723e6, 0.3, 65},
+        {"trivial bubble point, L = -3", kAir, 3.723e6, -3.0, 65},
         {"trivial dew point", kAir, 3.723e6, 0.0, 65},
         // No component at all: the ideal-K estimate has no slope to follow.
         {"empty feed", kNone, 101325.0, 0.0, 4},
